The options menu tests barely cover the image adjustments. The brightness test chooses a single step, +30%, and contrast is only compared with 0 after a Reset that had no contrast to undo. A step that stores the wrong value, a contrast choice that never reaches the images, or a Reset that forgets one of the two would go unnoticed. Please cover each brightness and contrast step with its value, tick and saved setting, contrast in the drawn window, Reset with both values changed, and closing the editor while a brightness change is still being rebuilt.

The brightness test takes a snapshot of the window, chooses "+30%", and samples a grid of points to see that the panel became brighter. It then chooses Reset and expects both getBrightness and getContrast to be 0. That is a sound test of one step, but it is the only place in these lines where an image adjustment is chosen and its pixels are examined.

The contrast half of the Reset check is the weakest part. Contrast is already 0 when Reset is chosen in that test, so the expectation holds whether or not Reset touches contrast. A Reset that put back only the brightness would pass. To mean anything, the check needs both values away from 0 first.

The list of steps in the menu layout test is only a list of texts. It pins which rows exist and which one is ticked for a given state, but it does not say which value each text stands for. I therefore want one table that pairs each text with its value. The layout test reads the texts from it and the new step test reads both, so the two cannot drift apart.

Take an item "+5%" that stored 0.5 instead of 0.05. The layout test never runs an item's action, and the brightness test chooses no step but "+30%", so neither notices. With the table, the step test expects 0.05 within 1e-6 after choosing "+5%", gets 0.5 and fails. The trace names the brightness and contrast steps of that round.

The step test walks brightness upwards and contrast downwards through the same 13 steps. The two values therefore differ in every round except the middle one, where both are 0, so an item wired to the wrong adjustment shows up. After each choice I compare all ticked rows under "Image Adjustments" with the two expected paths. This catches a missing tick, a second tick, and a brightness choice that disturbs the contrast left by the previous round.

For the saved setting I do not want to guess a key name for contrast, because productValue answers only for a key I already know. A newly constructed OndrelProcessor is a better witness, since the settings files keep the editor's preferences between sessions. The fixture gets a helper that expects the same two values from the open processor and from a new one. It says which of the two was wrong, and it tests what a user depends on rather than the spelling in the file.

Each choice starts a rebuild on the shared images' thread, and waitForImages only watches the overlay. If I chose several steps in a row, the first completion could hide the overlay while a later pass was still due. The step test therefore waits after every single choice. That costs 26 rebuilds plus the resets, which is slower than batching them, but each round then has a definite end.

Contrast needs a different pixel check from brightness, because it moves shades in both directions. SharedData documents the formula. At 0.3 the factor F is about 1.264, so a channel at 200 goes to about 219 and one at 40 goes to about 17. At -0.3, F is about 0.791, and the same channels go to about 185 and 58. Counting only brighter points would make the test depend on how dark the artwork happens to be.

So I let SharedData::adjustImage recolour the plain snapshot and use the result as a prediction. A grid point counts only if its predicted brightness change is at least 0.04, and it follows the prediction if the shown window moved more than 0.02 in the same direction. More than half of the counted points must follow. I do not demand exact pixels, because captions are probably drawn as text rather than from images, half-transparent shadows blend differently, and the reels may have turned between the snapshots.

The existing brightness comparison keeps its grid and its limits: more than 100 points brighter by over 0.02, and darker points below a tenth of that count. Only the loop moves into a helper, because the Reset test and the reopened editor need the same comparison. I leave these limits as they stand, since this work is meant to add coverage and not to loosen any check.

The Reset test chooses brightness +30% and contrast -30% together. This pair is deliberate: for a channel c the change is about 38.4 - 0.209 (c - 128), which is positive over the whole range until the result is clamped at 255. The "more than 100 brighter" check therefore suits it on a light or a dark panel alike. After Reset I expect both ticks on "0%", both values back at 0 in the open and the new processor, and a shared background that matches the original at every grid point. The background is a fairer subject than a window snapshot here, because turning reels cannot disturb it.

Closing the editor during a rebuild deserves its own case, because applyImageAdjustments promises that this is safe. The test chooses +30% brightness, destroys the editor at once, and runs the message loop until the shared background is a different image. An editor opened afterwards must tick "+30%" and show the brighter panel. I watch the image rather than getCompletedPasses, because I would still have to check whether that counter rises before or after the completions run, and a late count from the preceding Reset could end the wait too early.

Starting conditions matter because these choices are written to disk. The brightness test currently only waits for the overlay before its first snapshot, so it would start from whatever adjustment was saved. If an earlier test stopped halfway at +30%, "before" would already be bright and the comparison would fail for the wrong reason. A helper that waits, chooses Reset and waits again gives each of these tests plain images at the start, and the new tests other than the Reset test call it at the end as well.

The new helpers stay inside this file, next to the ones they build on, and the only new include is the header for SharedData. The reopened editor needs its saveGuiSettings replaced in the same way as EditorFixture does for the first one, so that closing it probably writes nothing to the real settings. The opening comment of the file should also say that the steps and their images are covered, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // The options menu: its items and ticks, what each item changes and where it is saved, the
-// image adjustments with their overlay, the about panel, and the oversampling switch while
-// another thread processes audio (also run under ThreadSanitizer).
+// image adjustments (each step, the images they give and their overlay), the about panel, and
+// the oversampling switch while another thread processes audio (also run under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "editor/DesktopHooks.h"
 #include "editor/OptionsMenu.h"
 #include "editor/ReelSpeed.h"
+#include "editor/SharedData.h"
 #include "support/EditorFixture.h"
 #include "support/MessageLoop.h"
 #include "support/ProcessorFixture.h"
@@ -25,6 +26,20 @@
 // Joins a submenu's title to an item's text in menu paths, e.g. "Global Settings > Animation".
 // flatten builds paths with it and findItem splits them at it.
 constexpr auto separator = " > ";
+
+// One step of the Brightness and Contrast submenus: its text in the menu and the adjustment it
+// stands for.
+struct ImageStep
+{
+    const char* text;
+    float value;
+};
+
+// Both submenus list these 13 steps, in this order.
+constexpr ImageStep imageSteps[] = { { "-30%", -0.3f }, { "-25%", -0.25f }, { "-20%", -0.2f }, { "-15%", -0.15f },
+                                     { "-10%", -0.1f }, { "-5%", -0.05f },  { "0%", 0.0f },    { "+5%", 0.05f },
+                                     { "+10%", 0.1f },  { "+15%", 0.15f },  { "+20%", 0.2f },  { "+25%", 0.25f },
+                                     { "+30%", 0.3f } };
 
 // One flattened menu entry, compared by value so that EXPECT_EQ on whole row vectors works, and
 // printed by the operator below when a comparison fails.
@@ -84,6 +99,23 @@
     return rows;
 }
 
+// The paths of all ticked rows under "Image Adjustments", in menu order, from a freshly built
+// menu. A missing tick and a second one both show in the list.
+std::vector<std::string> tickedAdjustments (OndrelPluginWindow& window)
+{
+    std::vector<std::string> ticked;
+    for (const auto& row : rowsOf (kestrin::buildOptionsMenu (window)))
+        if (row.ticked && row.path.rfind ("Image Adjustments > ", 0) == 0)
+            ticked.push_back (row.path);
+    return ticked;
+}
+
+// What tickedAdjustments gives while the two values lie on these steps.
+std::vector<std::string> adjustmentPaths (const std::string& brightness, const std::string& contrast)
+{
+    return { "Image Adjustments > Brightness > " + brightness, "Image Adjustments > Contrast > " + contrast };
+}
+
 // Splits the path at its first separator into a head and the rest. For "Window Size > Big", the
 // head is "Window Size" and the rest is "Big". With no separator, the whole path is the head and
 // the rest is empty. It returns a pointer into the given menu, so the pointer is only usable while
@@ -159,6 +191,19 @@
         return fresh.getProductDouble (key, -99.0);
     }
 
+    /** Expects these image adjustments of the open instance, and of one made now, which can only
+        know them from the saved settings. */
+    void expectAdjustments (const OndrelProcessor& open, float brightness, float contrast)
+    {
+        const OndrelProcessor fresh;
+        for (const auto* processor : { &open, &fresh })
+        {
+            const auto* which = processor == &open ? "the open instance" : "a new instance";
+            EXPECT_NEAR (processor->getBrightness(), brightness, 1.0e-6f) << which;
+            EXPECT_NEAR (processor->getContrast(), contrast, 1.0e-6f) << which;
+        }
+    }
+
     // Used only for its product file path, to check that the echo-level items leave that file
     // unchanged.
     SettingsStore store;
@@ -169,6 +214,72 @@
     // The loading overlay stays visible while the images are rebuilt, so its hiding marks the end
     // of a rebuild. This returns false if the limit passes first, and callers ASSERT on it.
     return testsupport::runMessageLoopUntil ([&] { return ! window.loadingOverlay.isVisible(); }, 60000);
+}
+
+/** Sets both adjustments to 0 through the menu and waits for the plain images. A test that starts
+    with it does not depend on what was saved before; one that ends with it leaves nothing behind. */
+bool resetImages (OndrelPluginWindow& window)
+{
+    // Any earlier rebuild ends first, so that its completion cannot hide the overlay of this one.
+    if (! waitForImages (window))
+        return false;
+    choose (window, "Image Adjustments > Reset");
+    return waitForImages (window);
+}
+
+/** Calls visit (x, y) for a grid over the panel: 15 rows (y from 60 to 620) by 24 columns (x from
+    10 to 930), 360 points in all. */
+template <typename Visit>
+void forEachGridPoint (Visit&& visit)
+{
+    for (int y = 60; y < 660; y += 40)
+        for (int x = 10; x < 940; x += 40)
+            visit (x, y);
+}
+
+float brightnessChange (const juce::Image& before, const juce::Image& after, int x, int y)
+{
+    return after.getPixelAt (x, y).getBrightness() - before.getPixelAt (x, y).getBrightness();
+}
+
+struct GridChange
+{
+    int brighter = 0, darker = 0;
+};
+
+/** Counts the grid points whose brightness rose or fell by more than 0.02. */
+GridChange compareSnapshots (const juce::Image& before, const juce::Image& after)
+{
+    GridChange result;
+    forEachGridPoint ([&] (int x, int y)
+    {
+        const auto change = brightnessChange (before, after, x, y);
+        result.brighter += change > 0.02f ? 1 : 0;
+        result.darker += change < -0.02f ? 1 : 0;
+    });
+    return result;
+}
+
+/** Expects the window to have changed as recolouring its plain snapshot predicts. Contrast moves
+    light and dark shades in opposite directions, so the direction is taken point by point, and the
+    check holds for light and dark artwork alike. */
+void expectRecoloured (const juce::Image& plain, const juce::Image& shown, float brightness, float contrast)
+{
+    const auto predicted = SharedData::adjustImage (plain, brightness, contrast);
+    int due = 0, followed = 0;
+    forEachGridPoint ([&] (int x, int y)
+    {
+        const auto wanted = brightnessChange (plain, predicted, x, y);
+        // Shades near the middle hardly move, so they say nothing about the direction.
+        if (std::abs (wanted) < 0.04f)
+            return;
+        ++due;
+        const auto moved = brightnessChange (plain, shown, x, y);
+        followed += (wanted > 0.0f ? moved : -moved) > 0.02f ? 1 : 0;
+    });
+    EXPECT_GT (due, 0);
+    // Not every point: texts keep their colour, shadows blend, and the reels may have turned.
+    EXPECT_GT (2 * followed, due) << followed << " of " << due << " points follow";
 }
 
 void writeScreenshot (const juce::Image& image, const juce::String& name)
@@ -279,8 +390,8 @@
             // In the flipped state, contrast -0.3 ticks "-30%". Brightness 0.12 falls between
             // "+10%" and "+15%", so its name matches no step and that submenu has no tick.
             const juce::String ticked = juce::String (submenu) == "Brightness" ? state.tickedBrightness : state.tickedContrast;
-            for (const auto* step : { "-30%", "-25%", "-20%", "-15%", "-10%", "-5%", "0%", "+5%", "+10%", "+15%", "+20%", "+25%", "+30%" })
-                expected.push_back ({ std::string ("Image Adjustments > ") + submenu + " > " + step, ticked == step });
+            for (const auto& step : imageSteps)
+                expected.push_back ({ std::string ("Image Adjustments > ") + submenu + " > " + step.text, ticked == step.text });
         }
         const std::vector<MenuRow> tail = {
             { "Image Adjustments > ---", false },
@@ -603,8 +714,9 @@
 {
     EditorFixture fixture;
     auto& window = fixture.window();
-    // Waits first, so the "before" snapshot shows finished images and not the loading overlay.
-    ASSERT_TRUE (waitForImages (window));
+    // Resets first, so the "before" snapshot shows finished, plain images whatever was saved, and
+    // not the loading overlay.
+    ASSERT_TRUE (resetImages (window));
     const auto before = window.createComponentSnapshot (window.getLocalBounds());
 
     choose (window, "Image Adjustments > Brightness > +30%");
@@ -624,19 +736,11 @@
     EXPECT_TRUE (isTicked (window, "Image Adjustments > Brightness > +30%"));
 
     // Brighter across the panel, not just in one spot.
-    int brighter = 0, darker = 0;
-    // Samples a grid of 15 rows (y from 60 to 620) by 24 columns (x from 10 to 930), 360 points in
-    // all. More than 100 must gain over 0.02 in brightness, and fewer than a tenth of that count
-    // may lose over 0.02.
-    for (int y = 60; y < 660; y += 40)
-        for (int x = 10; x < 940; x += 40)
-        {
-            const auto change = after.getPixelAt (x, y).getBrightness() - before.getPixelAt (x, y).getBrightness();
-            brighter += change > 0.02f ? 1 : 0;
-            darker += change < -0.02f ? 1 : 0;
-        }
-    EXPECT_GT (brighter, 100);
-    EXPECT_LT (darker, brighter / 10);
+    // Of the 360 grid points, more than 100 must gain over 0.02 in brightness, and fewer than a
+    // tenth of that count may lose over 0.02.
+    const auto change = compareSnapshots (before, after);
+    EXPECT_GT (change.brighter, 100);
+    EXPECT_LT (change.darker, change.brighter / 10);
 
     // Reset puts both adjustments back (and the process-wide images with them).
     choose (window, "Image Adjustments > Reset");
@@ -645,6 +749,130 @@
     // Waits for the rebuild at zero adjustment, so the shared images are back to normal before the
     // fixture is destroyed.
     ASSERT_TRUE (waitForImages (window));
+}
+
+TEST_F (OptionsMenu, EachImageStepSetsItsValueAndSavesIt)
+{
+    EditorFixture fixture;
+    auto& window = fixture.window();
+    ASSERT_TRUE (resetImages (window));
+
+    // Contrast takes the steps in the opposite order. The two values then differ in every round
+    // but the middle one, so an item that sets the other adjustment is found out.
+    const auto count = (int) std::size (imageSteps);
+    const char* contrastBefore = "0%";
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& brightness = imageSteps[i];
+        const auto& contrast = imageSteps[count - 1 - i];
+        SCOPED_TRACE (std::string ("brightness ") + brightness.text + ", contrast " + contrast.text);
+
+        choose (window, juce::String ("Image Adjustments > Brightness > ") + brightness.text);
+        EXPECT_EQ (tickedAdjustments (window), adjustmentPaths (brightness.text, contrastBefore));
+        // Waits after every choice: the end of one rebuild hides the overlay even if another
+        // request is still queued.
+        ASSERT_TRUE (waitForImages (window));
+
+        choose (window, juce::String ("Image Adjustments > Contrast > ") + contrast.text);
+        EXPECT_EQ (tickedAdjustments (window), adjustmentPaths (brightness.text, contrast.text));
+        ASSERT_TRUE (waitForImages (window));
+
+        expectAdjustments (*fixture.processor, brightness.value, contrast.value);
+        contrastBefore = contrast.text;
+    }
+    ASSERT_TRUE (resetImages (window));
+}
+
+TEST_F (OptionsMenu, ContrastMovesTheShadesApartAndTogether)
+{
+    EditorFixture fixture;
+    auto& window = fixture.window();
+    ASSERT_TRUE (resetImages (window));
+    const auto plain = window.createComponentSnapshot (window.getLocalBounds());
+
+    struct Case
+    {
+        const char* step;
+        float contrast;
+        const char* screenshot;
+    };
+    // The second case starts from the first one's images. It is still compared with the plain
+    // window, so contrast that piled up on already adjusted images would show.
+    const Case cases[] = { { "+30%", 0.3f, "options-contrast-plus30.png" }, { "-30%", -0.3f, "options-contrast-minus30.png" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.step);
+        choose (window, juce::String ("Image Adjustments > Contrast > ") + c.step);
+        EXPECT_TRUE (window.loadingOverlay.isVisible());
+        EXPECT_TRUE (window.loadingOverlay.isTimerRunning());
+        ASSERT_TRUE (waitForImages (window));
+
+        const auto shown = window.createComponentSnapshot (window.getLocalBounds());
+        writeScreenshot (shown, c.screenshot);
+        expectRecoloured (plain, shown, 0.0f, c.contrast);
+        EXPECT_FLOAT_EQ (fixture.processor->getSharedData()->getContrast(), c.contrast);
+        EXPECT_FLOAT_EQ (fixture.processor->getSharedData()->getBrightness(), 0.0f);
+    }
+    ASSERT_TRUE (resetImages (window));
+}
+
+TEST_F (OptionsMenu, ResetPutsBothAdjustmentsAndTheImagesBack)
+{
+    EditorFixture fixture;
+    auto& window = fixture.window();
+    ASSERT_TRUE (resetImages (window));
+    const auto plainBackground = fixture.processor->getSharedData()->getImages().background;
+    const auto before = window.createComponentSnapshot (window.getLocalBounds());
+
+    // Both values leave 0, so Reset has something to undo in each. Together these two steps
+    // brighten light and dark shades alike.
+    choose (window, "Image Adjustments > Brightness > +30%");
+    ASSERT_TRUE (waitForImages (window));
+    choose (window, "Image Adjustments > Contrast > -30%");
+    ASSERT_TRUE (waitForImages (window));
+    expectAdjustments (*fixture.processor, 0.3f, -0.3f);
+    EXPECT_GT (compareSnapshots (before, window.createComponentSnapshot (window.getLocalBounds())).brighter, 100);
+
+    choose (window, "Image Adjustments > Reset");
+    EXPECT_TRUE (window.loadingOverlay.isVisible());
+    EXPECT_EQ (tickedAdjustments (window), adjustmentPaths ("0%", "0%"));
+    ASSERT_TRUE (waitForImages (window));
+    expectAdjustments (*fixture.processor, 0.0f, 0.0f);
+
+    // The shared background is compared instead of the window, whose reels may have turned.
+    const auto restored = fixture.processor->getSharedData()->getImages().background;
+    ASSERT_EQ (restored.getBounds(), plainBackground.getBounds());
+    int different = 0;
+    forEachGridPoint ([&] (int x, int y) { different += restored.getPixelAt (x, y) != plainBackground.getPixelAt (x, y) ? 1 : 0; });
+    EXPECT_EQ (different, 0);
+}
+
+TEST_F (OptionsMenu, AnEditorClosedDuringTheRebuildReopensWithTheNewImages)
+{
+    EditorFixture fixture;
+    ASSERT_TRUE (resetImages (fixture.window()));
+    const auto before = fixture.window().createComponentSnapshot (fixture.window().getLocalBounds());
+    const auto shared = fixture.processor->getSharedData();
+    const auto plainBackground = shared->getImages().background;
+
+    // The window that asked for the rebuild is gone before the images are ready.
+    choose (fixture.window(), "Image Adjustments > Brightness > +30%");
+    fixture.editor.reset();
+    // Comparing two juce::Image objects tells whether they share their pixels, so this waits until
+    // the rebuilt set has been swapped in.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return shared->getImages().background != plainBackground; }, 60000));
+
+    fixture.editor.reset (dynamic_cast<OndrelEditor*> (fixture.processor->createEditor()));
+    ASSERT_TRUE (fixture.editor != nullptr);
+    // As the fixture does for its first editor: closing this one saves nothing.
+    fixture.editor->saveGuiSettings = [] { return true; };
+    auto& reopened = fixture.window();
+    ASSERT_TRUE (waitForImages (reopened));
+    EXPECT_EQ (tickedAdjustments (reopened), adjustmentPaths ("+30%", "0%"));
+    EXPECT_GT (compareSnapshots (before, reopened.createComponentSnapshot (reopened.getLocalBounds())).brighter, 100);
+
+    ASSERT_TRUE (resetImages (reopened));
 }
 
 //==============================================================================
